The stream ring tests choose the socket as the receive path only just before an engine starts, and never go back to the ring. A choice made mid-stream is meant for the next engine, but no test holds it to that. Please cover switching in both directions while a stream runs: the running engine keeps its way of reading and still delivers frames, and the next engine follows the choice.

GCam's SetReceivePath is documented as deciding where the next stream engine reads the stream. The test that ends just above the MTU helper uses it in one situation: it calls SetReceivePath(ReceivePath::kSocket), then StartEngine, expects readsRing() to be false and waits for frame 3. StartEngine asserts that neweng returns S_OK, and neweng returns 1 when an engine already exists, so no engine is running when that choice is made. The "next" in the contract is therefore not exercised there.

Two regressions would get past those lines. If the receive thread started to consult the camera's path on each pass, a host changing it mid-stream would move a live engine off its ring, yet frame 3 would still arrive and readsRing() would still be false. If kSocket became sticky, these lines would not notice either, because they do not ask for the ring again afterwards. Both matter to a host that changes the setting without stopping the stream first.

I add one test that runs three engines in sequence. The first reads the ring and delivers frame 1. With it still running, the path becomes kSocket and frame 2 is sent: it has to arrive, and readsRing() has to stay true. After a restart readsRing() is false and frame 3 arrives. Then the path goes back to kRingWhenAllowed under the socket engine: frame 4 arrives with readsRing() still false, and after another restart readsRing() is true and frame 5 arrives. I check readsRing() after the delivery in the mid-stream steps, because by then the receive thread has handled packets since the change, so a switch made on a later pass has had a chance to show.

The fixture gets two small helpers, since the sequence would otherwise repeat the same lines many times. RestartEngine stops the engine, asserts S_OK and calls StartEngine, which reads the new engine's start packet so that engine_ holds the new port. It deliberately takes no path argument: setting the path inside it would put the choice after deleng, which is the situation already covered. FrameArrives sends a frame of four packets and waits up to 1000 ms for it, the same count and limit as the existing frame 3 check, so that check can use it without becoming weaker. I considered extending the existing test instead, but it is about which path an engine gets from rights and settings, and a separate name makes a failure easier to read.

Frame numbers keep rising across the engines because Delivered searches everything frames_ has collected, so a reused number would be satisfied by an old frame. Each engine is also sent a frame right after its start packet is read. GEng repeats the start packet while nothing has come, so a long idle gap could probably leave an old engine's start packet queued for the next StartEngine to pick up. The fixture's SetUp already skips where packet sockets are not allowed, so the new test needs no guard of its own.

@@ -54,6 +54,16 @@
     // A frame of `count` packets of 100 bytes.
     void SendFrame(uint32_t frame, uint32_t count) {
         for (uint32_t p = 0; p < count; ++p) SendToEngine(DataPacket(frame, p, count));
+    }
+    // Ends the running engine and starts the next one.
+    void RestartEngine() {
+        ASSERT_EQ(camera_->deleng(), S_OK);
+        StartEngine();
+    }
+    // Sends a frame of four packets and waits for its delivery.
+    bool FrameArrives(uint32_t frame) {
+        SendFrame(frame, 4);
+        return WaitUntil([&] { return Delivered(frame); }, 1000);
     }
     bool Delivered(uint32_t frame) const {
         for (const auto& f : frames_.Frames())
@@ -85,8 +95,29 @@
     camera_->SetReceivePath(ReceivePath::kSocket);
     StartEngine();
     EXPECT_FALSE(camera_->engine()->readsRing()) << "asked for the socket";
-    SendFrame(3, 4);
-    EXPECT_TRUE(WaitUntil([&] { return Delivered(3); }, 1000));
+    EXPECT_TRUE(FrameArrives(3));
+}
+
+TEST_F(StreamRing, APathChosenMidStreamWaitsForTheNextEngine) {
+    StartEngine();
+    ASSERT_TRUE(camera_->engine()->readsRing());
+    ASSERT_TRUE(FrameArrives(1));
+
+    // The running engine keeps its ring; the next one reads the socket.
+    camera_->SetReceivePath(ReceivePath::kSocket);
+    EXPECT_TRUE(FrameArrives(2));
+    EXPECT_TRUE(camera_->engine()->readsRing()) << "the choice is the next engine's";
+    RestartEngine();
+    EXPECT_FALSE(camera_->engine()->readsRing());
+    ASSERT_TRUE(FrameArrives(3));
+
+    // And the same on the way back to the ring.
+    camera_->SetReceivePath(ReceivePath::kRingWhenAllowed);
+    EXPECT_TRUE(FrameArrives(4));
+    EXPECT_FALSE(camera_->engine()->readsRing()) << "the choice is the next engine's";
+    RestartEngine();
+    EXPECT_TRUE(camera_->engine()->readsRing());
+    EXPECT_TRUE(FrameArrives(5));
 }
 
 // The loopback link of this test's namespace at a small MTU, so datagrams
